The preview colour tests look up pixels as if the shown region always began at the frame's first sample. A region that starts inside the frame is the usual case for a preview cropped around a nucleus, yet its colours go unchecked, so a panel shifted by a row or column would pass. I want the tests to confirm that such a crop shows its own samples, corner to corner, with the model, residual and ratio in register. The residual prepared for a contact sheet needs the same confirmation for a cropped region.

The colour tests read the PNG through a local lambda called pixel. It takes a panel number and a position, and computes the PNG column from x * layout.scale and the PNG row from (19 - y) * layout.scale. Nothing in it subtracts an origin, and the 19 is simply the last row of a region 20 rows high.

That arithmetic is right only while the region starts at (0, 0), as it does in StretchesAndLimits, where the region is {0, 0, 30, 20}. There, a position in the frame and a position in the panel are the same pair of numbers. The lambda therefore hides an assumption that no longer holds as soon as the region has an origin of its own.

The gap matters because PreviewCrop returns regions with a nonzero x and y whenever the disc and its margin lie inside the frame. An encoder that forgot region.x, or applied it to the frame but not to the model, would still produce a PNG of the right size. Only reading colours from an offset region can expose that kind of mistake.

I want a single lookup that takes frame coordinates and the region. PanelPixel subtracts region.x and region.y, then counts rows down from region.height - 1, so the region's first row stays at the bottom of the panel. It obtains the layout from LayOutPreview itself, so a caller passes just the image, the region, the panel and the position.

The alternative is a third copy of the lambda with the offsets written in. I prefer not to do that, because the two existing copies already repeat the same formula with the same fixed 19, and another variant would make it harder to see which one is correct. Both existing tests keep a small pixel lambda that forwards to the helper, so their checks read exactly as before.

For those two tests the numbers do not move. With a region of {0, 0, 30, 20}, the column is x - 0 and the row factor is 20 - 1 - y, which is the old 19 - y. StretchesAndLimits then has no further use for its own layout variable, so that variable goes, which also avoids an unused-variable warning. NorthUpAndTheColoursOfEachPanel still compares the PNG's size with its layout and keeps it.

The new crop case uses a 50 by 40 frame and the region {12, 7, 30, 20}. I keep the region at 30 by 20 because the existing tests already read panels of that size, so the labels should fit the columns in the same way. The frame is 100 inside the region and 0 around it, so samples from beyond the edge would be drawn black instead of grey.

Take frame pixel (20, 12), and a scale of 8 PNG pixels per sample for this region. The old formula gives column 20 * 8 + 4 = 164 and row (19 - 12) * 8 + 4 = 60 within the panel. That is the square of frame pixel (32, 19), which lies outside the model. The new lookup gives column 8 * 8 + 4 = 68 and row (19 - 5) * 8 + 4 = 116, which is the square that belongs to (20, 12).

The last corner, frame pixel (41, 26), shows the problem even more clearly. The old formula gives column 332, beyond a panel 240 pixels wide, and row -52, above the top of the panel. The new lookup gives column 29 * 8 + 4 = 236 and row 4, which is the top right square of the panel.

The two opposite corners pin the origin and the extent. Sample (12, 7) is 200, the upper display limit, so it must be white, and sample (41, 26) is NaN, so it must take the blank green. The other two corners hold 100 and must be the middle grey, 128. A mirrored panel or one shifted by a single step would fail at least one of these four.

The model is a 10 by 10 square that begins at (20, 12) and ends at (29, 21). I check both of those pixels and the ones just beyond them, (19, 12) and (30, 21), which must be blank. The frame is 125 at (20, 12), so with a residual limit of 50 and a linear stretch the residual panel must show {244, 165, 130}, the colour StretchesAndLimits already expects for a residual of +25. At (29, 21) frame and model agree, so the residual and the ratio must both be the map's white.

I fix the stretch, the limits and the residual limit in this case instead of relying on the defaults. Percentile limits would depend on which samples are counted, and that is a separate question from where the samples are drawn. With fixed limits, a failure points to the position alone. Each check carries a name through SCOPED_TRACE, so a failure says which corner or panel is wrong.

SheetResidual also takes a region, but it returns samples and not a PNG, so PanelPixel does not apply to it. Its samples begin with the region's first row, which makes the check direct. With a frame of 10 everywhere, a model of 4 at (12, 7) and of 15 at (41, 26), the first sample must be 6 and the last of the 600 must be -5. The second sample has no model under it and must not be finite. I also check that the name and the date come through.

PanelPixel assumes one panel pixel per region sample, and its comment says so. A region large enough to be reduced would need the layout's factor in the lookup and expectations about block means, which is a different subject. The crop case checks the PNG's width and height and that its pixels decoded before it reads any colour, because DecodedPng::At indexes the pixel buffer directly and an unexpected size would otherwise send a lookup past its end.

@@ -1,5 +1,6 @@
 // The preview: which part of the frame it shows, how the panels are laid
-// out, north up, and the colours of the four panels.
+// out, north up, and the colours of the four panels, also for a crop that
+// starts inside the frame.
 #include <png.h>
 
 #include <cmath>
@@ -87,6 +88,18 @@
   return png;
 }
 
+// The colour of frame pixel (x, y) in a panel, read at the centre of its
+// square: the region's first row is at the bottom. For regions that are not
+// reduced (factor 1).
+Rgb PanelPixel(const DecodedPng& png, const PreviewRegion& region, int panel, std::int32_t x,
+               std::int32_t y) {
+  const PreviewLayout layout = LayOutPreview(region);
+  const std::int32_t column = x - region.x;
+  const std::int32_t row = region.height - 1 - (y - region.y);  // from the top
+  return png.At(layout.Left(panel) + column * layout.scale + layout.scale / 2,
+                layout.top + row * layout.scale + layout.scale / 2);
+}
+
 // A 30 x 20 frame of 100 with a bright pixel at the first row, a blank
 // pixel, and a model of 100 in a disc that is 50 too low at one pixel, 50
 // too high at another and negative at a third.
@@ -114,10 +127,8 @@
   ASSERT_EQ(png.height, static_cast<std::uint32_t>(layout.height));
   ASSERT_FALSE(png.pixels.empty());
 
-  // The centre of frame pixel (x, y) in panel p: row 0 at the bottom.
   const auto pixel = [&](int p, std::int32_t x, std::int32_t y) {
-    return png.At(layout.Left(p) + x * layout.scale + layout.scale / 2,
-                  layout.top + (19 - y) * layout.scale + layout.scale / 2);
+    return PanelPixel(png, region, p, x, y);
   };
   const auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
   const Rgb blank{74, 122, 60};                           // a colour no value takes
@@ -158,7 +169,6 @@
                         {Stretch::kLog, 229},     // log10(501) / 3: 229.49
                         {Stretch::kAsinh, 197}};  // asinh(5) / asinh(10): 196.67
   const PreviewRegion region{0, 0, 30, 20};
-  const PreviewLayout layout = LayOutPreview(region);
   for (const Case& c : cases) {
     SCOPED_TRACE(StretchName(c.stretch));
     DisplayStyle style;
@@ -168,8 +178,7 @@
     const DecodedPng png = DecodeRgb(EncodePreviewPng(source, model, region, {}, style));
     ASSERT_FALSE(png.pixels.empty());
     const auto pixel = [&](int p, std::int32_t x, std::int32_t y) {
-      return png.At(layout.Left(p) + x * layout.scale + layout.scale / 2,
-                    layout.top + (19 - y) * layout.scale + layout.scale / 2);
+      return PanelPixel(png, region, p, x, y);
     };
     const Rgb frame = pixel(0, 2, 2);
     EXPECT_EQ(frame.r, c.grey);
@@ -182,6 +191,60 @@
       EXPECT_EQ(residual.g, 165);
       EXPECT_EQ(residual.b, 130);
     }
+  }
+}
+
+// A region that starts inside the frame shows its own samples, with the
+// model, the residual and the ratio at the same places. The frame is 0
+// (black) around the region, so a shifted panel shows at the corners.
+TEST(EncodePreviewPng, CropStartsAtItsOwnCorner) {
+  const PreviewRegion region{12, 7, 30, 20};
+  FloatImage source{50, 40, FrameSamples(2000, 0.0f)};
+  FrameSamples model(2000, 0.0f);
+  const auto at = [](std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(x + y * 50);
+  };
+  for (std::int32_t y = 7; y < 27; ++y) {
+    for (std::int32_t x = 12; x < 42; ++x) source.samples[at(x, y)] = 100;
+  }
+  for (std::int32_t y = 12; y < 22; ++y) {
+    for (std::int32_t x = 20; x < 30; ++x) model[at(x, y)] = 100;
+  }
+  source.samples[at(12, 7)] = 200;
+  source.samples[at(41, 26)] = std::numeric_limits<float>::quiet_NaN();
+  source.samples[at(20, 12)] = 125;  // residual +25
+  DisplayStyle style;
+  style.stretch = Stretch::kLinear;
+  style.limits = std::pair{0.0, 200.0};
+  style.residual_limit = 50;
+  const PreviewLayout layout = LayOutPreview(region);
+  const DecodedPng png = DecodeRgb(EncodePreviewPng(source, model, region, {}, style));
+  ASSERT_EQ(png.width, static_cast<std::uint32_t>(layout.width));
+  ASSERT_EQ(png.height, static_cast<std::uint32_t>(layout.height));
+  ASSERT_FALSE(png.pixels.empty());
+
+  const Rgb white{255, 255, 255}, grey{128, 128, 128}, blank{74, 122, 60};
+  const Rgb middle{247, 247, 247}, half_limit{244, 165, 130};  // of the diverging map
+  struct Case {
+    const char* name;
+    int panel;
+    std::int32_t x, y;
+    Rgb expected;
+  };
+  const Case cases[] = {
+      {"frame_first_corner", 0, 12, 7, white},     {"frame_last_corner", 0, 41, 26, blank},
+      {"frame_end_of_first_row", 0, 41, 7, grey},  {"frame_start_of_last_row", 0, 12, 26, grey},
+      {"model_first", 1, 20, 12, grey},            {"model_last", 1, 29, 21, grey},
+      {"before_the_model", 1, 19, 12, blank},      {"after_the_model", 1, 30, 21, blank},
+      {"residual_first", 2, 20, 12, half_limit},   {"residual_last", 2, 29, 21, middle},
+      {"ratio_last", 3, 29, 21, middle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rgb actual = PanelPixel(png, region, c.panel, c.x, c.y);
+    EXPECT_EQ(actual.r, c.expected.r);
+    EXPECT_EQ(actual.g, c.expected.g);
+    EXPECT_EQ(actual.b, c.expected.b);
   }
 }
 
@@ -225,6 +288,24 @@
   }
   EXPECT_EQ(red_end, 64u);
   EXPECT_THROW(EncodeContactSheet({}, "DN", style), DataError);
+}
+
+// The residual of a crop: the first sample is the region's first pixel, the
+// last one its last, and there is none where the model has no value.
+TEST(SheetResidual, CropStartsAtItsOwnCorner) {
+  const FloatImage source{50, 40, FrameSamples(2000, 10.0f)};
+  FrameSamples model(2000, 0.0f);
+  model[12 + 7 * 50] = 4;
+  model[41 + 26 * 50] = 15;
+  const SheetFrame frame = SheetResidual(source, model, {12, 7, 30, 20}, "crop", "2026-01-01");
+  ASSERT_EQ(frame.width, 30);
+  ASSERT_EQ(frame.height, 20);
+  ASSERT_EQ(frame.samples.size(), 600u);
+  EXPECT_EQ(frame.samples.front(), 6.0f);
+  EXPECT_EQ(frame.samples.back(), -5.0f);
+  EXPECT_FALSE(std::isfinite(frame.samples[1])) << "outside the model";
+  EXPECT_EQ(frame.name, "crop");
+  EXPECT_EQ(frame.date_obs, "2026-01-01");
 }
 
 // Through the tool: the default preview is the crop around the nucleus,
